A plot item has no way to carry a title. A page that shows several charts has to place its own label outside the plot, where it is not centred on the data area. Let the plot item show a title above the plot area, set through its attribute map: `title` for the text, `titleFont` and `titleColor` for its look, with the plot's bold font and text colour as defaults. Line breaks should work, and overlong lines should be elided. Axes and data must stay aligned when the title appears, changes height or goes away. Charts without a title must look as they do today.

The plot item builds a `QGridLayout` without margins or spacing and puts the view box at (2, 1). That leaves two rows above the data, and the top axis needs only one of them. Nothing gives the plot item a text of its own, since `paintEvent` draws the frame and then the item tree. A chart title therefore has to be a separate label outside the plot. Such a label cannot easily be centred on the data, because the left axis takes width that the label knows nothing about.

Row 0 in the view box's column is the natural place. A text drawn in that cell is as wide as the view box column and is centred over the data, not over the whole widget. Without a title the row has no height, so it takes no space from charts that never ask for one.

For the interface I use the attribute map that every chart item already has. `set_attribute` stores a value and emits `sig_attribute_changed` only when the value really differs, which is exactly the trigger I need. It also matches the rule that an item's look lives in its attributes. Dedicated setters would need new declarations in the class, and they would add little over three attribute names. I choose `titleFont` and `titleColor` in the same spelling as the axis properties such as `axisColor`.

I consider making the title a child item with its own widget in the grid, but I decide against it. It would add an entry to `get_children`, it would have to be found again at each change, and a newly added child widget stays hidden for a while after it enters a visible layout. Drawing the text in `paintEvent` and reserving the space with `setRowMinimumHeight` needs no object and leaves the item tree unchanged.

The delicate part is the geometry. When the title row gets a height, the view box moves down and shrinks while the plot itself keeps its size. The rebuilding of items and the clearing of axis pictures are tied to a resize of the plot and, for items, to range or status changes of the box. None of these has to happen here. Axis pictures are recorded in root coordinates, and data items may cache pixels, so both could go on drawing at the old position.

For that reason `update_title_row` does this work itself. It first calls `activate` on the layout, so that the view box has its new geometry at once and not at a later layout request. Then it walks through the children, clears the picture of each one that is a `ui_vchart_picture_t` and calls `rebuild` on each one that is a `ui_vchart_data_item_t`. The order matters, because an item that recomputes its pixels directly inside `rebuild` must see the new scene rectangle.

Emitting `sig_resized` from the helper would be shorter, since the existing connections hang on it. I avoid it because the plot has not been resized, and any other listener would be told something untrue. Connecting items to the view box's own resize signal is another option, but then every ordinary resize of the plot would probably rebuild each item twice.

Take a plot 300 pixels high without axes, and a one-line title whose text measures 16 pixels. At present `set_attribute("title", "Power")` only stores a value: the view box keeps y = 0 and height 300, and nothing is drawn. With the new code the row height becomes 16 + 2 * 4 = 24, the view box lies at y = 24 with height 276, and the text is centred in the 24 pixels above it. A curve whose cached peak was at y = 0 would otherwise run through the title, which is why the rebuild is needed.

Setting the title to an empty string makes the computed height 0. This differs from the stored 24, so the row collapses, the layout is activated and the axes and items are refreshed again. If the title changes from "Power" to "Phase" in the same font, the height stays 24 and the helper returns early. Only the repaint follows, so a caller that updates a title often does not cause repeated rebuilds.

The attribute handler separates the cases by name. `title` and `titleFont` can change the height, so they go through `update_title_row` before `update`. `titleColor` only needs the repaint. Any other attribute name returns without doing anything, so existing attributes on a plot item cause no extra painting.

The default font is the plot's own font in bold, so the height also depends on `setFont` or on a font inherited from a parent. I handle `QEvent::FontChange` in `event`, after the base class has processed it, and the result of the base class is still what `event` returns. When `titleFont` is set, the same call finds an unchanged height and does nothing. The tree still sees every event first, as before.

Both text and look come from the const overload of `get_attribute`. The non-const one inserts an invalid value for a missing name, and a paint should not fill the map. A `titleFont` that does not hold a `QFont` is ignored in favour of the bold default. A `titleColor` that does not yield a valid colour falls back to the palette's `WindowText`, so the title stays readable when the palette changes.

Several lines need some care when painting. `QFontMetrics::size` already counts line breaks, so a two-line title gets a taller row. `elidedText` works on a single line, however, so I split the title at line breaks, shorten each line to the width of the cell and join the lines again before `drawText`. The title is drawn after the tree, inside its own `save` and `restore`, and an empty title returns before the painter is touched.

A test should give a plot a fixed size and check that setting `title` lowers the top of the view box, that the view box ends where it did before, and that clearing the title restores its original geometry. It should also use a data item that counts `rebuild` calls: one title that changes the height must rebuild it, while a change of `titleColor` must not. A larger font on the plot should enlarge the row while a title is set. Finally, a plot without a title should keep the view box at the top and leave the number of children as it is.

@@ -4,6 +4,9 @@
  * while range or status changes in the box rebuild each item; a resize of the plot clears axis
  * pictures and rebuilds items. Replacing the box moves these connections and the axes' links to
  * the new one. Painting and events enter the item tree here, at its root.
+ * The attributes title, titleFont and titleColor put a title into row 0 of the grid, which has no
+ * height without one. The plot draws it itself; when the row's height changes, axis pictures and
+ * items are refreshed as after a resize.
  */
 #include "ui_vchart_plot_item.h"
 
@@ -13,7 +16,14 @@
 #include "ui_vchart_view_box.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 #include <QtWidgets/QGridLayout>
 
 namespace {
@@ -23,6 +33,18 @@
     int column;
 };
 
+// The attributes of the title. Without a font or colour of its own the title takes the plot's
+// font in bold and the plot's text colour.
+const QLatin1String k_title_attribute("title");
+const QLatin1String k_title_font_attribute("titleFont");
+const QLatin1String k_title_color_attribute("titleColor");
+
+// The title's cell: above the top axis, in the view box's column, so it is centred on the data.
+const grid_cell_t k_title_cell = {0, 1};
+
+// Pixels kept free above and below the title text.
+const int k_title_margin = 4;
+
 // The grid cell of each edge's axis; the view box sits at (2, 1).
 bool axis_cell(int edge, grid_cell_t& cell)
 {
@@ -44,6 +66,67 @@
     default:
         return false;
     }
+}
+
+// The plot is const in these three, so that reading an attribute never inserts it.
+QString title_text(const ui_vchart_plot_item_t& plot)
+{
+    return plot.get_attribute(k_title_attribute).toString();
+}
+
+QFont title_font(const ui_vchart_plot_item_t& plot)
+{
+    const QVariant stored = plot.get_attribute(k_title_font_attribute);
+    if (stored.userType() == QMetaType::QFont)
+        return stored.value<QFont>();
+    QFont font = plot.font();
+    font.setBold(true);
+    return font;
+}
+
+QColor title_color(const ui_vchart_plot_item_t& plot)
+{
+    const QColor colour = plot.get_attribute(k_title_color_attribute).value<QColor>();
+    return colour.isValid() ? colour : plot.palette().color(QPalette::WindowText);
+}
+
+// Gives the title row the height of its text, or none without a title.
+void update_title_row(ui_vchart_plot_item_t& plot, QGridLayout& layout)
+{
+    const QString title = title_text(plot);
+    int height = 0;
+    if (!title.isEmpty())
+        height = QFontMetrics(title_font(plot), &plot).size(0, title).height() + 2 * k_title_margin;
+    if (height == layout.rowMinimumHeight(k_title_cell.row))
+        return;
+    layout.setRowMinimumHeight(k_title_cell.row, height);
+    // The view box moves although the plot keeps its size, so sig_resized does not come. The
+    // layout has to place the box first, because a rebuild may read its new rectangle.
+    layout.activate();
+    for (ui_vchart_graphics_t* child : plot.get_children()) {
+        if (auto* picture = qobject_cast<ui_vchart_picture_t*>(child))
+            picture->v_clear_picture();
+        else if (auto* item = qobject_cast<ui_vchart_data_item_t*>(child))
+            item->rebuild();
+    }
+}
+
+// Draws the title centred in the cell; each line that is too wide for it is elided.
+void paint_title(QPainter* painter, const ui_vchart_plot_item_t& plot, const QRect& cell)
+{
+    const QString title = title_text(plot);
+    if (title.isEmpty())
+        return;
+    painter->save();
+    painter->setFont(title_font(plot));
+    painter->setPen(title_color(plot));
+    // elidedText handles a single line only.
+    const QFontMetrics metrics = painter->fontMetrics();
+    QStringList lines;
+    for (const QString& line : title.split(QLatin1Char('\n')))
+        lines.append(metrics.elidedText(line, Qt::ElideRight, cell.width()));
+    painter->drawText(cell, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+    painter->restore();
 }
 
 } // namespace
@@ -57,6 +140,14 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     setLayout(layout_);
+    // Text and font can change the height of the title row; the colour only needs a repaint.
+    connect(this, &ui_vchart_graphics_t::sig_attribute_changed, this, [this](const QString& name) {
+        if (name == k_title_attribute || name == k_title_font_attribute)
+            update_title_row(*this, *layout_);
+        else if (name != k_title_color_attribute)
+            return;
+        update();
+    });
     // Because the box is made here and set_view_box refuses null, view_box_ is never null after
     // construction; add_item and remove_item rely on that.
     set_view_box(new ui_vchart_view_box_t(this));
@@ -179,6 +270,8 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     paint(&painter);
+    // The title is no item of the tree, so it is drawn here, after the tree.
+    paint_title(&painter, *this, layout_->cellRect(k_title_cell.row, k_title_cell.column));
 }
 
 bool ui_vchart_plot_item_t::event(QEvent* event)
@@ -186,5 +279,9 @@
     // The tree sees every event, and its answer is ignored: the widget's own handling always runs
     // after it.
     handle_event(event);
-    return ui_vchart_graphics_t::event(event);
-}
+    const bool handled = ui_vchart_graphics_t::event(event);
+    // Without a titleFont the title follows the plot's font, and so does the height of its row.
+    if (event->type() == QEvent::FontChange)
+        update_title_row(*this, *layout_);
+    return handled;
+}
